The query shape tests spell out the same query text several times where just one part differs: the two nested-parenthesis queries differ in their depth, and three of the company file checks differ in their condition on Tran1. A reader has to compare long strings to see what each check is about. State the common text once for each group, keeping the expected results as they are.

The nesting test builds two strings, `deep` and `nested`, with the same expression: "select ", a run of opening parentheses, "1", and a run of closing ones. The depth is written twice in each, so a changed depth has to be changed in two places or the parentheses no longer balance. The company file checks have a similar problem. Three of the four select `VchCode` from Tran1 and read back the `VchCode` column, and what matters in each is the condition after "where". The `rows` lambda there saves only the connection argument, so the select and the column name are still repeated.

I turn each repeated text into a local lambda that takes the part that varies. `nested` takes the depth, so one number sets both runs of parentheses. `vouchers` takes the condition and supplies the select, the order and the column. I considered giving `rows` a default column instead, but that would remove only the shortest part of the repetition and leave the select in place. The check on distinct dates selects another column and uses "top", so it doesn't fit `vouchers`. It calls `RowTexts` directly, and `rows` then has no remaining use.

For a depth of 200, the present expression gives a text of 408 characters, and the check expects 418 from Postgres because "$1::integer" is ten characters longer than "1". `nested(200)` gives the same 408 characters and the same expectation. For the list check, `vouchers("VchType in(4,11)")` produces "select VchCode from Tran1 where VchType in(4,11) order by VchCode", which is exactly the text written out today. It still has to find vouchers 1, 2 and 4.

One query text does change. The "not in" check has no "order by" today, and through `vouchers` it gains "order by VchCode". Its expected result is the single row "3", so the order cannot alter it. The row with a null `MasterCode1` must still stay out, and voucher 3 still comes in through the "or" part. I accept this small difference because a fixed order makes the lambda safe for any condition that finds several rows. The condition is placed in the text without parentheses, which is fine because nothing but the "order by" follows it. The subquery with "top 2" keeps its own "order by Date" inside its parentheses, so the outer order doesn't interfere with the ties it is meant to return.

No new test is needed, since the existing checks are what has to stay fixed: the refusal naming "nested deeper than 256", the length at depth 200, and the four lists of rows. The comments about ranks and about the select inside an expression remain true and stay beside their checks. Both lambdas are local to their tests, so nothing outside those two tests is affected.

@@ -82,10 +82,12 @@
 // the translator's stack, and thousands of parenthesized items in one list
 // took time growing with their square.
 TEST(TranslateShapeTest, RefusesDeepNestingAndTranslatesLongListsQuickly) {
-  const std::string deep = "select " + std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_ERROR(Sqlite(deep), "nested deeper than 256");
-  const std::string nested = "select " + std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_EQ(Postgres(nested).size(), nested.size() + 10);  // "$1::integer" for "1"
+  const auto nested = [](size_t depth) {
+    return "select " + std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  EXPECT_ERROR(Sqlite(nested(100000)), "nested deeper than 256");
+  // "$1::integer" for "1"
+  EXPECT_EQ(Postgres(nested(200)).size(), nested(200).size() + 10);
 
   std::string list = "select a from t where b in (";
   for (int i = 0; i < 50000; ++i) list += i == 0 ? "(1)" : ",(1)";
@@ -125,25 +127,25 @@
       "(101, 9, #01-03-2021#, 12), (99, 9, #01-02-2021#, 12), (102, 9, #06-04-2021#, 12), "
       "(103, 9, #01-03-2021#, 13), (1, 4, #01-03-2021#, 14), (2, 11, #01-03-2021#, 14), "
       "(3, 9, #01-03-2021#, 14), (4, 4, #01-03-2021#, null)");
-  const auto rows = [&](std::string_view sql, std::string_view column) {
-    return RowTexts(company.connection(), sql, {column});
+  // The codes of the vouchers that a condition finds, in ascending order.
+  const auto vouchers = [&](const std::string& condition) {
+    return RowTexts(company.connection(),
+                    "select VchCode from Tran1 where " + condition + " order by VchCode",
+                    {"VchCode"});
   };
   // Ranks count distinct rows: the two copies of 1 March are one row, so the
   // top two distinct dates reach back to February.
-  EXPECT_EQ(rows("select distinct top 2 Date from Tran1 where MasterCode1=12 and "
-                 "Date<#05-04-2021# order by Date desc",
-                 "Date"),
+  EXPECT_EQ(RowTexts(company.connection(),
+                     "select distinct top 2 Date from Tran1 where MasterCode1=12 and "
+                     "Date<#05-04-2021# order by Date desc",
+                     {"Date"}),
             (Texts{"01-03-2021", "01-02-2021"}));
   // Inside an expression the select keeps its single column, and its ties.
-  EXPECT_EQ(rows("select VchCode from Tran1 where VchCode in (select top 2 VchCode as v from "
-                 "Tran1 where MasterCode1=12 order by Date) order by VchCode",
-                 "VchCode"),
+  EXPECT_EQ(vouchers("VchCode in (select top 2 VchCode as v from Tran1 where MasterCode1=12 "
+                     "order by Date)"),
             (Texts{"99", "100", "101"}));
-  EXPECT_EQ(rows("select VchCode from Tran1 where VchType in(4,11) order by VchCode", "VchCode"),
-            (Texts{"1", "2", "4"}));
-  EXPECT_EQ(rows("select VchCode from Tran1 where MasterCode1 not in (12, 13, 14) or VchCode=3",
-                 "VchCode"),
-            Texts{"3"});
+  EXPECT_EQ(vouchers("VchType in(4,11)"), (Texts{"1", "2", "4"}));
+  EXPECT_EQ(vouchers("MasterCode1 not in (12, 13, 14) or VchCode=3"), Texts{"3"});
 }
 
 }  // namespace
